Average-rate stats count the same play session more than once. StoreStats sends a record's numerator and denominator to Steam but leaves both in the record, so the next StoreStats sends that session again and skews the average. A session should count once: after Steam takes it, the record should be empty and ready for the next one, even if Steam later refuses the stored values. A session that Steam does not take, or one without a positive length, should wait in the record for a later store. Integer and float stats must behave as they do today.

StoreStats treats the three stat types as if they were alike, but they are not. For kSteamStatInt and kSteamStatFloat it calls SetStat with an absolute value, so sending the same number twice is harmless. For kSteamStatAvgRate it calls UpdateAvgRateStat, whose parameters are named countThisSession and sessionLength. That call describes an increment: one session to be folded into a running average. Repeating it with the same arguments reports a second session that never took place.

The cause is that nothing in the kSteamStatAvgRate case touches m_AvgNumerator or m_AvgDenominator after the call. The case only reads the new average into m_FloatValue. StoreStats goes through the whole table each time, so any later store, even one made for the sake of an integer stat, sends the old session again. The store is meant to happen whenever a mission end reports a finished campaign level, so repeated stores are normal use. The table's known stat, kezGamesPlayed, is probably an integer, so the fault most likely matters as soon as an average-rate record joins it.

Take a record with m_AvgNumerator 10 and m_AvgDenominator 2, and assume the platform accumulates counts and lengths, as the parameter names suggest. StoreStats runs twice, then the caller sets a second session of 2 over 2 and stores again. Under the present code Steam is told 10 over 2, 10 over 2 and 2 over 2, which makes 22 over 6, an average of about 3.67. The true figure is 12 over 4, which is 3. With the session cleared once it is taken, the second store has nothing to send for this record, and the average comes out as 3.

I could leave the clearing to the caller, but the caller lacks the information to do it safely. StoreStats returns the result of the final stats->StoreStats(), which says nothing about whether one particular UpdateAvgRateStat call succeeded. A caller that clears after a false return may lose a session, and one that keeps it may count it twice. The place that sees the result of UpdateAvgRateStat is the right place to empty the fields. It also needs no new state, because the two fields themselves say whether a session is pending.

So I clear both fields only when UpdateAvgRateStat returns true. If it returns false, they stay as they are and the next StoreStats tries again. The early return at the top of StoreStats fits this too: when m_StatsReady is false or the interface is absent, the function leaves before the loop, so a session recorded before the stats arrive is still there afterwards. I want a comment at that check, since the behaviour now matters more than it did.

Clearing creates a new case, because an emptied record holds 0 over 0 at the next store. Passing a zero length to a rate update is at best meaningless and could yield a division by zero on the other side. I therefore skip the update unless m_AvgDenominator is greater than 0. That comparison also rejects a negative length and a NaN. A record with 4 over 0 is sent today with length 0; afterwards the 4 stays in the record, and once the caller sets the length to 2, the next store sends 4 over 2. The average is still read back into m_FloatValue whether or not a session went out, so that part of the result does not depend on the skip.

Refusal by Steam needs a decision. When OnUserStatsStored gets k_EResultInvalidParam, it builds a UserStatsReceived_t and goes through OnUserStatsReceived, so the records take the storefront's values. For integers and floats this drops the refused value. Today a refused session survives in its two fields and goes out again at the next store. I let it stay cleared, which matches how the other types give up a refused value. Putting it back would also need a copy of what was sent, and it could overwrite a newer session recorded while the answer was on its way.

The read by type now appears in two forms: the full choice between m_IntValue and m_FloatValue in OnUserStatsReceived, and a separate GetStat in the average-rate case. I put it in one small function used by both, next to a function for the session. The read leaves the two session fields alone, so a receive that arrives while a session is pending does not discard it. Both functions can live in an unnamed namespace, so the class declaration does not change.

The calls for kSteamStatInt and kSteamStatFloat remain the same SetStat calls, and the final request to store still goes out even if no session was pending. A caller that assigns fresh session values before each store sends the same values as before, provided the length is positive. A caller that adds to the fields now starts from zero after each session taken, which is what accumulating a session needs. The comment at the top of the file says that every record's value is sent, so it has to describe the session rule as well.

A test should store 10 over 2 twice, then 2 over 2, and check the average. Repeating a single session alone proves little, because 20 over 4 is still 5. It should also check that both fields are 0 after a session is taken, that they keep their values when StoreStats is called before the stats arrive, and that a count with length 0 is still in the record after a store. A refused store should leave the taken session cleared while m_FloatValue follows Steam. How the simulated platform combines sessions still has to be checked before the expected averages are written down.

@@ -1,15 +1,44 @@
 /*
  * Mirrors a caller-owned table of Steam stats. The constructor hooks the received and stored
  * callbacks and requests the user's stats. OnUserStatsReceived reads each stat's value into its
- * record and only then allows StoreStats, which sends every record's value by its type and asks
- * Steam to store them. When Steam refuses some values, the stored callback rereads them through
- * the received path, so the records hold Steam's values.
+ * record and only then allows StoreStats, which sends the records by their type and asks Steam to
+ * store them. Integer and float stats are sent as absolute values each time. An average-rate stat
+ * sends the session in its numerator and denominator, which is cleared once Steam has taken it, so
+ * that no session counts twice. When Steam refuses some values, the stored callback rereads them
+ * through the received path, so the records hold Steam's values.
  */
 #include "online/kezSteamStats.h"
 
 #include "system/kezSystem.h"
 
 #include <cstdio>
+
+namespace {
+
+// Reads the value Steam holds. Integer stats fill m_IntValue; float and average-rate stats both
+// fill m_FloatValue. A session waiting in the average-rate fields is left alone.
+void readStat(kezSteamUserStats* stats, kezSteamStat& stat)
+{
+    if (stat.m_Type == kSteamStatInt)
+        stats->GetStat(stat.m_Name, &stat.m_IntValue);
+    else
+        stats->GetStat(stat.m_Name, &stat.m_FloatValue);
+}
+
+// Adds the record's session to Steam's average. Steam accumulates sessions, so one that was taken
+// is cleared here; one that was not taken stays for the next store.
+void sendSession(kezSteamUserStats* stats, kezSteamStat& stat)
+{
+    // No rate without a positive length: a cleared record sends nothing, and a count waits.
+    if (!(stat.m_AvgDenominator > 0.0f))
+        return;
+    if (!stats->UpdateAvgRateStat(stat.m_Name, stat.m_AvgNumerator, static_cast<double>(stat.m_AvgDenominator)))
+        return;
+    stat.m_AvgNumerator = 0.0f;
+    stat.m_AvgDenominator = 0.0f;
+}
+
+} // namespace
 
 CSteamStats::CSteamStats(kezSteamStat* stats, int32_t count)
     : m_Stats(stats), m_NumStats(count), m_CallbackUserStatsReceived(this, &CSteamStats::OnUserStatsReceived),
@@ -27,6 +56,7 @@
 bool CSteamStats::StoreStats()
 {
     kezSteamUserStats* stats = SteamUserStats();
+    // Leaves the records untouched, so a session recorded this early is sent by a later store.
     if (!m_StatsReady || !stats)
         return false;
     for (int32_t i = 0; i < m_NumStats; ++i) {
@@ -34,11 +64,10 @@
         switch (stat.m_Type) {
         case kSteamStatInt: stats->SetStat(stat.m_Name, stat.m_IntValue); break;
         case kSteamStatFloat: stats->SetStat(stat.m_Name, stat.m_FloatValue); break;
-        // The rate is sent as numerator and denominator. The average Steam now holds is then read
-        // back into m_FloatValue.
+        // The average Steam now holds is read back into m_FloatValue, with or without a new session.
         case kSteamStatAvgRate:
-            stats->UpdateAvgRateStat(stat.m_Name, stat.m_AvgNumerator, static_cast<double>(stat.m_AvgDenominator));
-            stats->GetStat(stat.m_Name, &stat.m_FloatValue);
+            sendSession(stats, stat);
+            readStat(stats, stat);
             break;
         }
     }
@@ -58,14 +87,8 @@
     sysLogDebug("[STEAM stats] Received stats and achievements from Steam\n");
     kezSteamUserStats* stats = SteamUserStats();
     if (stats) {
-        for (int32_t i = 0; i < m_NumStats; ++i) {
-            kezSteamStat& stat = m_Stats[i];
-            // Integer stats fill m_IntValue; float and average-rate stats both fill m_FloatValue.
-            if (stat.m_Type == kSteamStatInt)
-                stats->GetStat(stat.m_Name, &stat.m_IntValue);
-            else
-                stats->GetStat(stat.m_Name, &stat.m_FloatValue);
-        }
+        for (int32_t i = 0; i < m_NumStats; ++i)
+            readStat(stats, m_Stats[i]);
     }
     // Set after the values are read, whether or not the interface was there.
     m_StatsReady = true;
@@ -78,7 +101,9 @@
     if (callback->m_eResult == k_EResultOK) {
         sysLogDebug("[STEAM stats] StoreStats - success\n");
     } else if (callback->m_eResult == k_EResultInvalidParam) {
-        // Some values were refused: the storefront's values are read back as they stand.
+        // Some values were refused: the storefront's values are read back as they stand. A session
+        // that was already taken stays cleared, so a refused one is dropped like any other refused
+        // value and cannot overwrite a session recorded since.
         sysLogDebug("[STEAM stats] StoreStats - some failed to validate\n");
         // Built with m_AppId so the game-id check in OnUserStatsReceived passes.
         UserStatsReceived_t received{m_AppId, k_EResultOK};
